The first G.711 stream that is opened, in either law and either direction, makes the program build lookup tables for both A-law and u-law at run time. That is two 64K-entry encode tables on the heap, although a stream uses one law, and each encode table is larger than a typical first-level data cache.

Opening a stream should need no table building at run time, and the table data should be much smaller. Every sample must still encode to the same byte and every code decode to the same sample, including the extreme sample -32768 and a cut stereo frame.

The cost sits in `tables(Law law)`. It holds two function-local static pointers, `a` and `mu`, and both are initialised on the first call, whichever law is asked for. Each one allocates a `Tables`, calls `encodeA` or `encodeMu` 65536 times and fills 256 decode entries. A program that only decodes one short A-law sound therefore runs 131072 encoder calls and keeps about 132 KB on the heap until it exits. After the build, the u-law half and the A-law encode table are never read in that case.

The size also matters after the tables are built. An encode table is indexed by all 16 bits of the sample, so one law's table spans 64 KB. Audio that swings around zero touches both ends of that range, because small negative samples land near index 65535. The table competes with the input and output buffers for a data cache that is often 32 or 48 KB. I have no measurement of this, so I treat it as a supporting reason and not as the main one.

The 64K entries carry very little information. `encodeA` first takes the magnitude and shifts out three bits, and `encodeMu` does the same with two bits. After that, neither function looks at the dropped bits again. Sign and magnitude are also independent: positive and negative samples of the same magnitude get codes that differ only in bit 0x80. In A-law the final XOR with 0x55 leaves that bit alone, and in u-law the sign is combined with the code after the inversion. So one entry per remaining magnitude step, for samples >= 0, is enough.

That gives 32767 >> 3, plus one, which is 4096 entries for A-law, and 32767 >> 2, plus one, which is 8192 entries for u-law. With the two 256-entry decode tables of `int16_t`, everything together is about 13 KB. Tables of this size are small enough to compute during compilation, so they can live in read-only data and need no allocation, no initialisation guard and no work when a stream opens.

I considered keeping the 64K layout and only making it `constexpr`. That would put 128 KB into the binary, and filling 65536 entries with a segment loop in each may run into the default limits that compilers set on constant evaluation. I also considered splitting `tables` so that each law is built on its own first use. That halves the work at first open but keeps the large table and the run-time build, so it treats only part of the problem.

Another way is to drop the encode table and call `encodeA` or `encodeMu` for every sample. The segment search is a loop that runs up to seven times, and its exit depends on the data, so it would probably be noticeably slower than a lookup. Keeping these functions as the definition of the law and deriving the tables from them is the better division. They only need `constexpr`; their bodies stay as they are, so the decision values cannot move.

The shift differs between the laws, so the encoder loop has to know it. Storing it as a member next to the table pointer would work, but the law is fixed for each driver, and a template parameter makes both the shift and the table address constants in the loop. I therefore turn `G711Encoder`, `G711Decoder` and `G711Driver` into templates over `Law`. The members `table_`, `silence_` and `law_` then have no purpose, and neither does the `law` constructor argument.

The new encode path is `encodeSample<law>(x)`. It takes the magnitude as an `int`, limits it to 32767, shifts it by `kDroppedBits<law>`, reads `kEncodeTable<law>` and flips bit 0x80 when `x` is negative. It does a few more operations per sample than one load from a 64 KB table, but all of them are simple arithmetic that a compiler can probably emit without branches. I accept that in exchange for a table of 4 or 8 KB.

An ordinary example is the A-law sample -1005. Today `encodeA` gets magnitude 1005 >> 3 = 125, finds segment 2 and mantissa 15, and yields 0x2F ^ 0x55 = 0x7A, which is stored at the index of that sample's 16 bits. In the new form the index is also 125. That entry was filled from the sample 125 << 3 = 1000 and holds 0xFA, and flipping bit 0x80 gives 0x7A again.

The extreme is -32768, whose magnitude does not exist as a positive 16-bit sample. For u-law, `encodeMu` today computes 8192 + 33 = 8225, limits it to 0x1FFF, reaches segment 7 with mantissa 15 and returns 0x00. With the new lookup the magnitude becomes 32767 and the index 8191, the last entry. It was filled from the sample 32764, which hits the same limit and gives 0x80, so the negative code is 0x00 as before. Without the limit to 32767 the index would be 8192, one past the end, so that `std::min` is essential. In A-law the same sample gets index 4095, which matches the limit of 0xFFF that `encodeA` applies.

Silence needs care as well. `processPartial` fills the missing channel of a cut stereo frame with the code of sample 0, which today comes from `encode[0]`. Entry 0 of the new table is built from sample 0 too, so `kSilence<law>` is 0xD5 for A-law and 0xFF for u-law, the same codes as now. Sample 0 counts as non-negative both in the encoders and in `encodeSample`, so zero does not pick up the negative code.

With the tables available to the compiler, part of the correctness can be checked at build time. Decoding any code and encoding the result must give the same code back, with one exception: u-law code 0x7F decodes to 0, and 0 encodes to 0xFF. `codesRoundTrip` states this by expecting `kSilence<law>` whenever the decoded sample is 0. A second assertion compares the lookup of -32768 with the direct functions. A full comparison of all 65536 samples belongs in a run-time test, because of the same evaluation limits that rule out the large table.

Nothing changes for the rest of the program. `CodecDriver` opens streams through `makeEncoder` and `makeDecoder`, whose signatures stay the same, and other files reach these drivers through `alawDriver()` and `mulawDriver()`, which still return a `const Driver*` to a function-local static. The tag, tag name and short name passed to each driver are also the same. The templates stay inside the anonymous namespace.

A test should encode all 65536 samples through a stream of each law and compare them with an independent calculation, with explicit cases for -32768, -1, 0 and 32767. It should decode all 256 codes, and it should end a stereo decode on a single leftover byte to see that the second channel matches the decoded silence code. The comment at the top of the file describes the 64K-entry encode table, so it has to describe the new layout instead.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // G.711 A-law and u-law: 16-bit PCM <-> 8-bit logarithmic codes, one byte
-// per sample. Both directions are single table lookups (a 64K-entry
-// encode table per law), so whole buffers convert in one tight loop.
+// per sample. Both directions look samples up in tables made at compile
+// time: 256 entries per law to decode, and to encode one entry for each
+// magnitude step the law can tell apart (4096 for A-law, 8192 for u-law),
+// with the sign applied afterwards.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // Decisions are taken on the sample's true magnitude, so x and -x get
 // mirror codes and every decision value lies where the G.711 tables put it
 // on the linear scale (A-law 12 bits, u-law 13 bits below the 16-bit sample).
-uint8_t encodeA(int16_t x) {
+constexpr uint8_t encodeA(int16_t x) {
     const int sign = x >= 0 ? 0x80 : 0;
     int mag = (x >= 0 ? x : -x) >> 3;  // 12-bit magnitude
     if (mag > 0xFFF) mag = 0xFFF;      // -32768
@@ -30,7 +33,7 @@
     return static_cast<uint8_t>((sign | (seg << 4) | mant) ^ 0x55);
 }
 
-int16_t decodeA(uint8_t code) {
+constexpr int16_t decodeA(uint8_t code) {
     const int a = code ^ 0x55;
     const int seg = (a >> 4) & 7;
     int t = ((a & 0x0F) << 4) + (seg == 0 ? 8 : 0x108);
@@ -40,7 +43,7 @@
 
 constexpr int kMuBias = 0x84;
 
-uint8_t encodeMu(int16_t x) {
+constexpr uint8_t encodeMu(int16_t x) {
     const int sign = x >= 0 ? 0x80 : 0;
     int mag = ((x >= 0 ? x : -x) >> 2) + (kMuBias >> 2);  // 13-bit magnitude, biased
     if (mag > 0x1FFF) mag = 0x1FFF;
@@ -51,80 +54,105 @@
     return static_cast<uint8_t>((~((seg << 4) | mant) & 0x7F) | sign);
 }
 
-int16_t decodeMu(uint8_t code) {
+constexpr int16_t decodeMu(uint8_t code) {
     const int u = ~code & 0xFF;
     const int t = (((u & 0x0F) << 3) + kMuBias) << ((u >> 4) & 7);
     return static_cast<int16_t>((u & 0x80) ? kMuBias - t : t - kMuBias);
 }
 
-struct Tables {
-    std::array<uint8_t, 65536> encode;  // indexed by the sample's 16 bits
-    std::array<int16_t, 256> decode;
-    uint8_t silence;  // the code of sample 0
-};
-
-const Tables& tables(Law law) {
-    static const auto build = [](Law l) {
-        auto t = std::make_unique<Tables>();
-        for (size_t i = 0; i < t->encode.size(); ++i) {
-            const auto x = static_cast<int16_t>(static_cast<uint16_t>(i));
-            t->encode[i] = l == Law::A ? encodeA(x) : encodeMu(x);
-        }
-        for (size_t c = 0; c < t->decode.size(); ++c)
-            t->decode[c] =
-                l == Law::A ? decodeA(static_cast<uint8_t>(c)) : decodeMu(static_cast<uint8_t>(c));
-        t->silence = t->encode[0];
-        return t;
-    };
-    static const std::unique_ptr<Tables> a = build(Law::A);
-    static const std::unique_ptr<Tables> mu = build(Law::Mu);
-    return law == Law::A ? *a : *mu;
-}
-
+constexpr int kMaxMagnitude = 32767;
+
+// The low magnitude bits that encodeA and encodeMu shift out first.
+template <Law law>
+constexpr int kDroppedBits = law == Law::A ? 3 : 2;
+
+// The codes of the samples >= 0, indexed by the magnitude bits that stay.
+template <Law law>
+constexpr auto makeEncodeTable() {
+    std::array<uint8_t, (kMaxMagnitude >> kDroppedBits<law>) + 1> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto x = static_cast<int16_t>(i << kDroppedBits<law>);
+        t[i] = law == Law::A ? encodeA(x) : encodeMu(x);
+    }
+    return t;
+}
+
+template <Law law>
+constexpr auto makeDecodeTable() {
+    std::array<int16_t, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        t[c] = law == Law::A ? decodeA(code) : decodeMu(code);
+    }
+    return t;
+}
+
+template <Law law>
+constexpr auto kEncodeTable = makeEncodeTable<law>();
+template <Law law>
+constexpr auto kDecodeTable = makeDecodeTable<law>();
+template <Law law>
+constexpr uint8_t kSilence = kEncodeTable<law>[0];  // the code of sample 0
+
+// encodeA or encodeMu of the 16-bit sample `x`, by table. -32768 shares the
+// code of -32767; the codes of x and -x differ in the sign bit, 0x80.
+template <Law law>
+constexpr uint8_t encodeSample(int x) {
+    const int mag = std::min(x >= 0 ? x : -x, kMaxMagnitude);
+    const uint8_t code = kEncodeTable<law>[static_cast<size_t>(mag >> kDroppedBits<law>)];
+    return static_cast<uint8_t>(x >= 0 ? code : code ^ 0x80);
+}
+
+// Every code survives decoding and encoding, but for u-law's negative zero.
+template <Law law>
+constexpr bool codesRoundTrip() {
+    for (size_t c = 0; c < 256; ++c) {
+        const int x = kDecodeTable<law>[c];
+        if (encodeSample<law>(x) != (x == 0 ? kSilence<law> : static_cast<uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(codesRoundTrip<Law::A>() && codesRoundTrip<Law::Mu>());
+static_assert(encodeSample<Law::A>(-32768) == encodeA(-32768) &&
+              encodeSample<Law::Mu>(-32768) == encodeMu(-32768));
+
+template <Law law>
 class G711Encoder : public BlockCodec {
   public:
-    G711Encoder(Law law, uint16_t channels)
-        : BlockCodec(2u * channels, channels), table_(tables(law).encode.data()) {}
+    explicit G711Encoder(uint16_t channels) : BlockCodec(2u * channels, channels) {}
 
   protected:
     void processBlocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
         const size_t n = size_t{count} * outBlock();
-        for (size_t i = 0; i < n; ++i) out[i] = table_[static_cast<uint16_t>(loadLe16(in + 2 * i))];
-    }
-
-  private:
-    const uint8_t* table_;
+        for (size_t i = 0; i < n; ++i) out[i] = encodeSample<law>(loadLe16(in + 2 * i));
+    }
 };
 
+template <Law law>
 class G711Decoder : public BlockCodec {
   public:
-    G711Decoder(Law law, uint16_t channels)
-        : BlockCodec(channels, 2u * channels),
-          table_(tables(law).decode.data()),
-          silence_(tables(law).silence) {}
+    explicit G711Decoder(uint16_t channels) : BlockCodec(channels, 2u * channels) {}
 
   protected:
     void processBlocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
         const size_t n = size_t{count} * inBlock();
-        for (size_t i = 0; i < n; ++i) storeLe16(out + 2 * i, table_[in[i]]);
+        for (size_t i = 0; i < n; ++i) storeLe16(out + 2 * i, kDecodeTable<law>[in[i]]);
     }
     // A cut stereo frame: the missing channel is silence, not code 0.
     uint32_t processPartial(const uint8_t* in, uint32_t inLength, uint8_t* out) override {
-        uint8_t frame[2] = {silence_, silence_};
+        uint8_t frame[2] = {kSilence<law>, kSilence<law>};
         for (uint32_t i = 0; i < inLength && i < 2; ++i) frame[i] = in[i];
         processBlocks(frame, out, 1);
         return outBlock();
     }
-
-  private:
-    const int16_t* table_;
-    uint8_t silence_;
 };
 
+template <Law law>
 class G711Driver : public CodecDriver {
   public:
-    G711Driver(Law law, uint16_t tag, const char* tagName, const char* name)
-        : CodecDriver(tag, tagName, sizeof(WAVEFORMATEX), 8), law_(law), name_(name) {
+    G711Driver(uint16_t tag, const char* tagName, const char* name)
+        : CodecDriver(tag, tagName, sizeof(WAVEFORMATEX), 8), name_(name) {
         for (uint32_t rate : kCodecRates) {
             for (uint16_t ch = 1; ch <= 2; ++ch) {
                 WAVEFORMATEX wfx{};
@@ -148,14 +176,13 @@
         return wfx->nBlockAlign == wfx->nChannels;
     }
     std::unique_ptr<Codec> makeEncoder(const WAVEFORMATEX* wfx, uint32_t) const override {
-        return std::make_unique<G711Encoder>(law_, wfx->nChannels);
+        return std::make_unique<G711Encoder<law>>(wfx->nChannels);
     }
     std::unique_ptr<Codec> makeDecoder(const WAVEFORMATEX* wfx, uint32_t) const override {
-        return std::make_unique<G711Decoder>(law_, wfx->nChannels);
+        return std::make_unique<G711Decoder<law>>(wfx->nChannels);
     }
 
   private:
-    Law law_;
     const char* name_;
     std::vector<FormatEntry> formats_;
 };
@@ -163,12 +190,12 @@
 }  // namespace
 
 const Driver* alawDriver() {
-    static const G711Driver driver(Law::A, WAVE_FORMAT_ALAW, "CCITT A-Law", "alaw");
+    static const G711Driver<Law::A> driver(WAVE_FORMAT_ALAW, "CCITT A-Law", "alaw");
     return &driver;
 }
 
 const Driver* mulawDriver() {
-    static const G711Driver driver(Law::Mu, WAVE_FORMAT_MULAW, "CCITT u-Law", "mulaw");
+    static const G711Driver<Law::Mu> driver(WAVE_FORMAT_MULAW, "CCITT u-Law", "mulaw");
     return &driver;
 }
 
